Sliced images go wrong when a sprite's border does not fit the sprite. If the left and right borders, or the bottom and top ones, add up to more than the sprite's size, the corners sample texture outside the sprite and the middle shows it mirrored. A negative border side places slices outside the element's rectangle. Borders are content, so such values can occur. Slices should stay within the rectangle and the sprite, with oversized borders sharing the sprite in proportion and a negative side counting as no border. Corner sizes on the canvas stay as the positive borders give them, and borders that fit draw as before.

`BuildSliced` cuts each axis twice: once in canvas units for `xs` and `ys`, and once in uv coordinates for `us` and `vs`. The canvas cuts have a safeguard, because `sx` and `sy` shrink the borders when the rectangle is too small for both of them. The uv cuts have none. They divide each border by `s.rect.width` or `s.rect.height` and trust that the two borders together are no longer than the sprite.

Nothing in these lines ensures that. As far as I know the program, a sprite's borders come from a sidecar JSON file, while a missing texture is replaced by a placeholder. A border written for a large picture can therefore probably end up on a much smaller one, and a mistyped value has the same effect. A negative side passes through the arithmetic unchecked as well.

Take a sprite 8 pixels wide with left and right borders of 10, a uv range from 0 to 1, and a rectangle 100 wide starting at 0. The present lines give `xs` as 0, 10, 90, 100, which is fine, but `us` as 0, 1.25, -0.25, 1. Both outer columns run past the sprite, and the middle column runs backwards from 1.25 to -0.25. With the new lines `xs` is the same and `us` becomes 0, 0.5, 0.5, 1, so each outer column shows half of the sprite and the middle repeats the line where the halves meet.

The smallest correct rule is to choose a better divisor. `BorderSpan` returns the larger of the sprite's size and the sum of the two borders. While the borders fit, that is the sprite's size, so borders of 10 on a sprite 50 wide still cut a full uv range at 0.2 and 0.8. When they do not fit, dividing by the sum makes the two fractions add up to 1 and keeps their ratio: borders of 12 and 4 on a sprite 8 wide take 0.75 and 0.25. The lower bound of `1e-3f`, which `sx` and `sy` already use, also keeps the division finite for a sprite without any size.

Clamping each uv cut to the sprite's range looks simpler, but it does not solve the problem. In the first example the cuts would become 1 and 0, which are still in the wrong order, so the middle would still be mirrored. Falling back to a plain quad would stay inside the sprite, but it would drop the corners from the layout altogether.

I also considered shrinking the border itself to the sprite before computing the positions. That would make the corners in the first example 4 units wide instead of 10, so an element would change its look on the canvas merely because its picture is smaller than expected. I prefer to leave the canvas cuts to the declared positive borders and fit the uv cuts alone. The cost is that such a corner is magnified, which seems acceptable for a border that cannot be shown exactly anyway.

Negative sides need their own step, because they spoil the canvas cuts too. With a left border of -4 and a right border of 12 in a rectangle 10 wide, the sum is 8, so `sx` stays 1 and `xs` is 0, -4, -2, 10: two cuts lie outside the rectangle. `WithoutNegativeSides` turns -4 into 0 before anything is computed. The sum is then 12, `sx` is about 0.83, and `xs` becomes 0, 0, 0, 10 up to rounding. Both axes and both kinds of cut have to read this cleaned border, or positions and uv would disagree about which columns exist.

A test should pin down the uv cuts for equal and unequal oversized borders, on the vertical axis as well as the horizontal one, and check that the canvas cuts keep the declared sizes. It should cover a negative side in a wide and in a narrow rectangle. A sprite whose borders fit exactly, such as 4 and 4 on a width of 8, belongs there too, because that is where the divisor switches from the size to the sum and both give 0.5.

@@ -2,7 +2,9 @@
  * Turns an image's rectangle, sprite and colour into textured quads and polygons for a
  * MeshBuilder. Build sets the texture first, then picks a plain quad, nine slices or a partial
  * fill; radial fills go on from BuildFilled to BuildRadial. Positions and uv coordinates are cut
- * in the same proportions, so a fill uncovers the sprite instead of squeezing it.
+ * in the same proportions, so a fill uncovers the sprite instead of squeezing it. Nine slices cut
+ * positions and uv separately, but keep them within the rectangle and the sprite even when the
+ * border does not fit.
  */
 #include "engine/ui/image.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 Rect FullUV(const Sprite* sprite) { return sprite ? sprite->UV() : Rect{0, 0, 1, 1}; }
+
+// A border with its negative sides taken as 0. A negative side would put a cut outside the
+// rectangle and the sprite, and would hide part of the opposite side's length in their sum.
+Vector4 WithoutNegativeSides(const Vector4& border) {
+  return {std::max(border.x, 0.0f), std::max(border.y, 0.0f), std::max(border.z, 0.0f),
+          std::max(border.w, 0.0f)};
+}
+
+// The length, in sprite pixels, that two opposite borders are fractions of: the sprite's size, or
+// the borders' sum when that is longer. Borders of 12 and 4 on a sprite 8 wide give 16, so they
+// share the sprite as 0.75 and 0.25 instead of crossing each other.
+float BorderSpan(float size, float lower, float upper) {
+  // The last bound avoids dividing by zero for a sprite without size or border.
+  return std::max({size, lower + upper, 1e-3f});
+}
 
 // The point of a rectangle's uv rectangle matching a local point of the element's rectangle.
 Vector2 UVAt(const Rect& r, const Rect& uv, Vector2 p) {
@@ -61,19 +78,23 @@
 void Image::BuildSliced(MeshBuilder& out, const Rect& r, Color c) const {
   const Sprite& s = *sprite;
   Rect uv = s.UV();
+  const Vector4 border = WithoutNegativeSides(s.border);
   // Corners keep their pixel size unless the rectangle is too small for both borders.
-  float sx = std::min(1.0f, r.width / std::max(s.border.x + s.border.z, 1e-3f));
+  float sx = std::min(1.0f, r.width / std::max(border.x + border.z, 1e-3f));
   // Borders of 10 and 10 in a height of 10 give 0.5, so each takes 5 and the middle row has no
   // height. The lower bound avoids dividing by zero when both borders are 0.
-  float sy = std::min(1.0f, r.height / std::max(s.border.y + s.border.w, 1e-3f));
-  float xs[4] = {r.x, r.x + s.border.x * sx, r.x + r.width - s.border.z * sx, r.x + r.width};
-  float ys[4] = {r.y, r.y + s.border.y * sy, r.y + r.height - s.border.w * sy, r.y + r.height};
+  float sy = std::min(1.0f, r.height / std::max(border.y + border.w, 1e-3f));
+  float xs[4] = {r.x, r.x + border.x * sx, r.x + r.width - border.z * sx, r.x + r.width};
+  float ys[4] = {r.y, r.y + border.y * sy, r.y + r.height - border.w * sy, r.y + r.height};
   // Borders are not scaled by sx here, so a shrunken corner still shows its whole artwork. A
-  // border of 10 on a sprite 50 wide with uv width 0.5 takes 0.1.
-  float us[4] = {uv.x, uv.x + s.border.x / s.rect.width * uv.width,
-                 uv.x + uv.width - s.border.z / s.rect.width * uv.width, uv.x + uv.width};
-  float vs[4] = {uv.y, uv.y + s.border.y / s.rect.height * uv.height,
-                 uv.y + uv.height - s.border.w / s.rect.height * uv.height, uv.y + uv.height};
+  // border of 10 on a sprite 50 wide with uv width 0.5 takes 0.1. Borders longer than the sprite
+  // keep their size in xs and ys; only their share of the sprite is fitted.
+  float spanX = BorderSpan(s.rect.width, border.x, border.z);
+  float spanY = BorderSpan(s.rect.height, border.y, border.w);
+  float us[4] = {uv.x, uv.x + border.x / spanX * uv.width,
+                 uv.x + uv.width - border.z / spanX * uv.width, uv.x + uv.width};
+  float vs[4] = {uv.y, uv.y + border.y / spanY * uv.height,
+                 uv.y + uv.height - border.w / spanY * uv.height, uv.y + uv.height};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       out.Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
